When an anchored heading stops rendering anything, for example because its component draws an empty element, its last recorded position stays in the sections list, so a table of contents keeps offering a place that no longer exists. Such an anchor should lose its record until it is laid out again.

`Anchor::prepaint` returns early in two different situations: the `Sections` entity is gone, or `layout_` is `kNoLayoutNode`. In the first there is no list left to keep. In the second the list is alive and may still hold bounds from an earlier drawing. An empty `AnyElement` returns `kNoLayoutNode` from `request_layout`, and a component that renders to an empty element passes that value on, so a heading can reach this state while its `Anchor` is still part of the content.

Take an anchor "setup" recorded at y = 400 whose child then becomes empty. Today the combined check returns, and `anchor("setup")` still yields the record at y = 400. With the new behaviour, prepaint finds that record, drops it, notifies the entity and refreshes the window, so `anchor("setup")` yields null. On the next drawing there is no record, so prepaint returns without an update or a refresh, and the removal costs one extra frame rather than a loop. An anchor that never had a layout node takes that same quiet path.

I prefer dropping the record to storing zero bounds, because a reader of the list would take zero bounds for a real position at the origin. The lookup through `anchor(id_)` has to move ahead of the layout node check, while `cx.bounds` must stay behind it, since there is no node to ask about. `record_anchor` keeps its signature and results, which the outline test checks directly. The removal is a local helper, because only prepaint needs it.

A heading that comes back is recorded anew at the end of the list, so code that needs document order should compare bounds. Ids also have to be unique: an empty anchor and a laid-out one sharing an id would drop and restore the record on every drawing. An anchor left out of the content altogether gets no prepaint, so its record is unaffected by this. A test should draw an anchor with a child, draw it again with an empty child and expect a null lookup, then restore the child and expect its bounds back.

@@ -44,6 +44,15 @@
   return true;
 }
 
+namespace {
+
+// Drops the record of `id`; true when there was one.
+bool forget_anchor(std::vector<AnchorRecord>& anchors, const std::string& id) {
+  return std::erase_if(anchors, [&](const AnchorRecord& a) { return a.id == id; }) > 0;
+}
+
+}  // namespace
+
 // The child's own node stands for the anchor, so wrapping a heading changes nothing of its layout.
 orv_gui::LayoutId Anchor::request_layout(orv_gui::ElementContext& cx) {
   layout_ = cx.with_id(orv_gui::ElementId(id_), [&] { return child_.request_layout(cx); });
@@ -53,13 +62,21 @@
 void Anchor::prepaint(orv_gui::ElementContext& cx) {
   cx.with_id(orv_gui::ElementId(id_), [&] { child_.prepaint(cx); });
   std::optional<orv_gui::Entity<Sections>> sections = sections_.upgrade();
-  // Nothing is recorded once the sections entity is gone or when no layout node was kept, since
-  // there are then no bounds to store.
-  if (!sections || layout_ == orv_gui::kNoLayoutNode) return;
-  const orv_gui::Bounds b = cx.bounds(layout_);
+  // Nothing is recorded once the sections entity is gone.
+  if (!sections) return;
   orv_gui::App& app = cx.app();
   // Reading first keeps an unchanged layout from updating the entity and so from another frame.
   const AnchorRecord* now = sections->read(app).anchor(id_);
+  // Without a layout node there are no bounds to store, and those of an earlier drawing are stale.
+  if (layout_ == orv_gui::kNoLayoutNode) {
+    if (!now) return;
+    sections->update(app, [&](Sections& s, orv_gui::Context<Sections>& ecx) {
+      if (forget_anchor(s.anchors, id_)) ecx.notify();
+    });
+    cx.window().refresh();
+    return;
+  }
+  const orv_gui::Bounds b = cx.bounds(layout_);
   if (now && menus::same_bounds(now->bounds, b)) return;
   sections->update(app, [&](Sections& s, orv_gui::Context<Sections>& ecx) {
     if (record_anchor(s.anchors, id_, b)) ecx.notify();
